When a player window test fails, it is slow to say so and says little. If the player dies, the waits for the screen and the window size run to their full limit and then report a mismatch without mentioning the player. A wrong screen is described by a count and one position. If only the black border is wrong, that position is blank. Every wait for the player should stop soon after it has ended, and its failure should give the player's state and standard error. A screen mismatch should say where the wrong pixels lie and what colour the first should have been. No check may get weaker.

The waits in this fixture are written by hand, each with its own condition and its own sleep, and they do not agree on what ends them. The two loops in Play and the one in AwaitTitle check show_->Running(). AwaitScreen, AwaitInside and the loop after a resize look only at the clock. If the player crashes during one of those three, the test keeps looking at a window that no longer exists until Patience is used up.

The failure that follows is also misleading. AwaitInside reports a width that differs, because Inside() starts from zeroed XWindowAttributes and a destroyed window leaves them so. Nothing in that message says that the player has ended. AwaitScreen has the same trouble: it prints the pixel problems and the caller's text, but neither the exit code nor what the player wrote to standard error.

The loops around key presses have a milder form of this. PressUntil checks Running() before each press, but the wait of five seconds after the press does not. Pause makes up to five tries of five seconds each and never asks whether the player is alive, so a crash there costs all of those tries before the final AwaitTitle reports it.

I could add a Running() check to each loop, but that leaves seven or so copies of one idea, and the next wait would probably be copied from whichever copy is nearest. One WaitUntil, which takes the condition, a limit and the time between looks, puts the rule in a single place. The callers then keep only what is particular to them: the condition and the message.

The order inside WaitUntil matters. Several conditions are themselves the end of the player, such as the one used by Quit. If the helper tested Running() and returned false at once, it would call a successful quit a failure. So it first notes whether this is the last look, then evaluates the condition, and gives up only after that. The condition is therefore always evaluated at least once, and once more after the player has ended or the limit has passed.

The messages need one common text for the player's condition. PlayerState says either that the player still runs or which code it ended with, followed by its standard error. WaitForEnd with a limit of zero seconds returns the recorded code once Running() has returned false, and a death by signal appears there as 128 plus the signal number. That separates a crash from an orderly exit without any change to ShowProcess.

AwaitTitle needs a little care because of the extra look. Once the window is gone, TitleNow gives frame 0, and that would overwrite the last useful title just before it is printed. I keep the last title that had a frame number and word the message as what the title last said. The acceptance test stays the same: a frame above 0 for which the caller's condition holds.

In Play, the search for the window and the wait for it to be viewable share one deadline today. With WaitUntil each gets its own Patience. That is slightly more generous on a very slow machine, but both assertions remain, and neither accepts anything it refused before. Pause can use PressUntil, as long as it still skips the press when the title already says paused, because Space toggles. The number of presses is then bounded by Patience instead of by five tries.

The other half is the text from ScreenProblems. Suppose the picture is right but two border pixels are lit. The present lines return "0 pixels of the picture wrong (the first at ), 2 not black around it", with an empty position and no hint of where the two pixels are. With the new lines, two lit pixels in column 11, rows 0 and 1 of the area give "2 pixels within 1 x 2 at (11, 0) not black around it". The picture is not mentioned, since nothing in it is wrong.

For the picture itself, a count and a first position cannot tell a shifted picture from a damaged corner, and they do not show whether the colour is off by one or entirely different. Take three pixels that are 160 176 193 where the picture has 160 176 192, spread over columns 7 to 9 and rows 6 to 8. The present lines say "3 pixels of the picture wrong (the first at (7, 6)), 0 not black around it". The new lines give the same count, the 3 x 3 rectangle at (7, 6), and both colours of the first pixel. For a size that is not a whole enlargement, the expected value is a range for each channel, such as 16-64, because that is what the comparison accepts.

The comparison must not move while its report grows. The loop over shifts becomes a loop over channels, with red at shift 16 and blue at shift 0, which is the same mapping as the present index of 2 - shift / 8. The least and the most come from the same covered pixels. They are needed both for the comparison and for the report, so they go into ChannelRange, and the loop still stops at the first channel that does not fit. The report text is built for the first wrong pixel only, so a completely wrong large screen does not build a string for each pixel.

The resize wait deserves a check of its own. At present, if the window never reaches the requested size, the test goes on with whatever area it last saw, and the screen comparison fails with a count of wrong pixels. The expected position in that case, 238 and 105, is the centre only of a 1500 x 1000 inside, so requiring that size asks nothing new of the player. It only names the real cause first.

Since the reports are now something to rely on, tests should pin them. A fixture without a player can paint the root window with Xlib, compare it with a tiny 2 x 2 picture and expect the exact text. It should cover a correct screen, a wrong border alone, a wrong border together with wrong picture pixels, and an enlargement from 2 to 3 pixels where the middle ones may take a range. It paints the whole area it inspects, so the server's default background does not matter.

The rule about waits needs one test as well. After the player has quit normally, a wait whose condition is false at the first look must return false after exactly that one look. Counting looks is better than measuring time, which would make the test depend on how busy the machine is. The same test can check that PlayerState reports code 0, which Quit has already required. The existing cases keep their expectations throughout, and only their failure texts and the time they take to fail are different.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -17,6 +18,26 @@
 
 struct Rect {
   int x, y, width, height;
+};
+
+// How many pixels were found wrong, and the smallest rectangle that holds them all.
+struct WrongPixels {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  // "3 pixels within 2 x 5 at (10, 20)".
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " within " +
+           std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
 };
 
 // What the title says: "Zelvane - frame N/1930", " - paused" while paused.
@@ -31,18 +52,40 @@
     CopySampleShow();
     arguments.insert(arguments.begin(), {ZELVANE_KIT, "play"});
     StartShow(false, arguments);
-    const auto end = Clock::now() + Patience;
-    while (!window_ && Clock::now() < end && show_->Running()) {
+    WaitUntil([&] {
       window_ = FindClient(DefaultRootWindow(display_));
-      if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(window_, 0u) << "no player window; stderr: " << show_->Errors();
+      return window_ != 0;
+    });
+    ASSERT_NE(window_, 0u) << "no player window; " << PlayerState();
     // Named before it is mapped: keys and looks wait until it is on the screen.
     XWindowAttributes a{};
-    while (Clock::now() < end && show_->Running() &&
-           !(XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(a.map_state, IsViewable) << "the player window never showed";
+    WaitUntil([&] {
+      return XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable;
+    });
+    ASSERT_EQ(a.map_state, IsViewable) << "the player window never showed; " << PlayerState();
+  }
+
+  // Looks until `done` holds: true then, false once `limit` has passed or the player has ended
+  // without it. There is always one look after either, as the end may be what is awaited.
+  template <typename Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds limit = Patience,
+                 std::chrono::milliseconds between = std::chrono::milliseconds(10)) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+      const bool last = !show_->Running() || Clock::now() >= end;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(between);
+    }
+  }
+
+  // For the message of a failure: whether the player runs or how it ended, and its errors.
+  std::string PlayerState() {
+    const std::string state =
+        show_->Running() ? "the player still runs"
+                         : "the player ended with code " +
+                               std::to_string(show_->WaitForEnd(std::chrono::seconds(0)));
+    return state + "; stderr: " + show_->Errors();
   }
 
   // The player's window, wherever a window manager put it (in a frame of its own).
@@ -73,15 +116,16 @@
 
   template <typename Test>
   Title AwaitTitle(Test test, const std::string& what) {
-    const auto end = Clock::now() + Patience;
-    Title title;
-    while (Clock::now() < end && show_->Running()) {
-      title = TitleNow();
-      if (title.frame > 0 && test(title)) return title;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Title title;  // the last one with a frame in it: the window may go while we look
+    const bool came = WaitUntil([&] {
+      const Title now = TitleNow();
+      if (now.frame > 0) title = now;
+      return now.frame > 0 && test(now);
+    });
+    if (!came) {
+      ADD_FAILURE() << what << ": the title last said frame " << title.frame
+                    << (title.paused ? ", paused" : "") << "; " << PlayerState();
     }
-    ADD_FAILURE() << what << ": the title says frame " << title.frame
-                  << (title.paused ? ", paused" : "") << "; stderr: " << show_->Errors();
     return title;
   }
 
@@ -102,24 +146,14 @@
     const auto end = Clock::now() + Patience;
     while (Clock::now() < end && show_->Running()) {
       Key(key);
-      const auto again = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < again)
-        if (done())
-          return;
-        else
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (WaitUntil(done, std::chrono::seconds(5))) return;
     }
   }
 
   // Pauses the player, pressing Space until the title says so, and returns the frame it shows.
   long Pause() {
     AwaitTitle([](const Title&) { return true; }, "a frame in the title");
-    for (int tries = 0; tries < 5 && !TitleNow().paused; ++tries) {
-      Key("space");
-      const auto end = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < end && !TitleNow().paused)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!TitleNow().paused) PressUntil("space", [&] { return TitleNow().paused; });
     return AwaitTitle([](const Title& t) { return t.paused; }, "paused by Space").frame;
   }
 
@@ -148,10 +182,25 @@
     return Rect{x, y, a.width, a.height};
   }
 
+  // The least and the most of `channel` (0 red, 1 green, 2 blue) in the pixels from (x0, y0) to
+  // (x1, y1) of `frame`, a 1024-pixel-wide RGB image.
+  static std::pair<int, int> ChannelRange(const std::vector<uint8_t>& frame, int channel, int x0,
+                                          int y0, int x1, int y1) {
+    int least = 255, most = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const int v = frame[(static_cast<size_t>(y) * 1024 + x) * 3 + channel];
+        least = std::min(least, v);
+        most = std::max(most, v);
+      }
+    return {least, most};
+  }
+
   // What is wrong with the screen inside `area`, which should show the `width` x `height` part
   // of `frame` (a 1024-pixel-wide RGB image) scaled into `placed` and black around it: nothing
   // when right. A whole enlargement must match pixel for pixel; any other size must give each
-  // pixel a value between the least and the most of the picture pixels it covers.
+  // pixel a value between the least and the most of the picture pixels it covers. The positions
+  // named are within `area`; colours are red, green and blue.
   std::string ScreenProblems(const std::vector<uint8_t>& frame, int width, int height,
                              const Rect& area, const Rect& placed) {
     XImage* shot = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
@@ -160,7 +209,7 @@
     if (!shot) return "no screenshot";
     const bool whole = placed.width % width == 0 && placed.height % height == 0 &&
                        placed.width / width == placed.height / height;
-    long wrong = 0, lit = 0;
+    WrongPixels wrong, lit;
     std::string first;
     for (int row = 0; row < area.height; ++row) {
       const auto* line = reinterpret_cast<const uint32_t*>(shot->data + row * shot->bytes_per_line);
@@ -168,7 +217,7 @@
         const uint32_t pixel = line[col] & 0xFFFFFF;
         const int px = col - placed.x, py = row - placed.y;
         if (px < 0 || py < 0 || px >= placed.width || py >= placed.height) {
-          lit += pixel != 0;
+          if (pixel != 0) lit.Add(col, row);
           continue;
         }
         // The picture pixels this one covers.
@@ -185,35 +234,44 @@
                              static_cast<int>((static_cast<long long>(py + 1) * height - 1) /
                                               placed.height));
         bool fits = true;
-        for (int shift = 0; shift < 24 && fits; shift += 8) {
-          int least = 255, most = 0;
-          for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-              const int v = frame[(static_cast<size_t>(y) * 1024 + x) * 3 + (2 - shift / 8)];
-              least = std::min(least, v);
-              most = std::max(most, v);
-            }
-          const int got = static_cast<int>(pixel >> shift & 0xFF);
+        for (int channel = 0; channel < 3 && fits; ++channel) {
+          const auto [least, most] = ChannelRange(frame, channel, x0, y0, x1, y1);
+          const int got = static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF);
           fits = got >= least && got <= most;
         }
-        if (!fits && wrong++ == 0)
-          first = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        if (fits) continue;
+        if (!wrong.count) {
+          std::string got, expected;
+          for (int channel = 0; channel < 3; ++channel) {
+            const auto [least, most] = ChannelRange(frame, channel, x0, y0, x1, y1);
+            got += " " + std::to_string(pixel >> (16 - 8 * channel) & 0xFF);
+            expected += " " + std::to_string(least);
+            if (most > least) expected += "-" + std::to_string(most);
+          }
+          first = "the first at (" + std::to_string(col) + ", " + std::to_string(row) + ") is" +
+                  got + " instead of" + expected;
+        }
+        wrong.Add(col, row);
       }
     }
     XDestroyImage(shot);
-    if (!wrong && !lit) return "";
-    return std::to_string(wrong) + " pixels of the picture wrong (the first at " + first + "), " +
-           std::to_string(lit) + " not black around it";
+    std::string problems;
+    if (wrong.count) problems = wrong.Text() + " of the picture wrong, " + first;
+    if (wrong.count && lit.count) problems += "; ";
+    if (lit.count) problems += lit.Text() + " not black around it";
+    return problems;
   }
 
   void AwaitScreen(const std::vector<uint8_t>& frame, int width, int height, const Rect& area,
                    const Rect& placed, const std::string& what) {
-    const auto end = Clock::now() + Patience;
-    std::string problems = "not looked at";
-    while (Clock::now() < end &&
-           !(problems = ScreenProblems(frame, width, height, area, placed)).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(problems, "") << what;
+    std::string problems;
+    WaitUntil(
+        [&] {
+          problems = ScreenProblems(frame, width, height, area, placed);
+          return problems.empty();
+        },
+        Patience, std::chrono::milliseconds(50));
+    EXPECT_EQ(problems, "") << what << "; " << PlayerState();
   }
 
   void Quit() {
@@ -285,11 +343,12 @@
   sscanf(c.screen, "%dx%d", &width, &height);
   Rect area = c.fullscreen ? Rect{0, 0, width, height} : Inside();
   if (c.resizeWidth) {
-    const auto end = Clock::now() + Patience;
-    while (Clock::now() < end && (area.width != c.resizeWidth || area.height != c.resizeHeight)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool resized = WaitUntil([&] {
       area = Inside();
-    }
+      return area.width == c.resizeWidth && area.height == c.resizeHeight;
+    });
+    EXPECT_TRUE(resized) << "the window's inside is " << area.width << " x " << area.height << "; "
+                         << PlayerState();
   }
   AwaitScreen(Frame(frame), show ? 640 : 1024, show ? 480 : 790, area, c.placed,
               "frame " + std::to_string(frame));
@@ -318,14 +377,13 @@
     PlayerOnXvfb::SetUp();
   }
   void AwaitInside(int width, int height, const std::string& what) {
-    const auto end = Clock::now() + Patience;
-    Rect inside = Inside();
-    while (Clock::now() < end && (inside.width != width || inside.height != height)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Rect inside{};
+    WaitUntil([&] {
       inside = Inside();
-    }
-    EXPECT_EQ(inside.width, width) << what;
-    EXPECT_EQ(inside.height, height) << what;
+      return inside.width == width && inside.height == height;
+    });
+    EXPECT_EQ(inside.width, width) << what << "; " << PlayerState();
+    EXPECT_EQ(inside.height, height) << what << "; " << PlayerState();
     if (width == 1280) {
       EXPECT_EQ(inside.x, 0) << what;
       EXPECT_EQ(inside.y, 0) << what;
@@ -365,6 +423,61 @@
                            return name + (c.param.manager ? "WithOpenbox" : "");
                          });
 
+// What ScreenProblems says of a screen painted here, without a player.
+class ScreenReport : public PlayerOnXvfb {
+ protected:
+  void SetUp() override {
+    screen_ = "1280x1024x24";
+    PlayerOnXvfb::SetUp();
+    // Two rows of two pixels: 0x102030 and 0x405060, below them 0x708090 and 0xA0B0C0.
+    picture_.resize(2 * 1024 * 3);
+    for (size_t i = 0; i < 12; ++i)
+      picture_[i / 6 * 1024 * 3 + i % 6] = static_cast<uint8_t>(16 * (i + 1));
+  }
+  void Paint(const Rect& where, unsigned long colour) {
+    const Window root = DefaultRootWindow(display_);
+    const GC pen = XCreateGC(display_, root, 0, nullptr);
+    XSetForeground(display_, pen, colour);
+    XFillRectangle(display_, root, pen, where.x, where.y, static_cast<unsigned>(where.width),
+                   static_cast<unsigned>(where.height));
+    XFreeGC(display_, pen);
+  }
+
+  std::vector<uint8_t> picture_;
+};
+
+TEST_F(ScreenReport, SaysWhereAWholeEnlargementAndItsBorderAreWrong) {
+  const Rect area{100, 50, 12, 10}, placed{2, 1, 8, 8};
+  Paint(area, 0);
+  Paint({102, 51, 4, 4}, 0x102030);
+  Paint({106, 51, 4, 4}, 0x405060);
+  Paint({102, 55, 4, 4}, 0x708090);
+  Paint({106, 55, 4, 4}, 0xA0B0C0);
+  EXPECT_EQ(ScreenProblems(picture_, 2, 2, area, placed), "");
+  Paint({111, 50, 1, 2}, 0x000001);
+  const std::string border = "2 pixels within 1 x 2 at (11, 0) not black around it";
+  EXPECT_EQ(ScreenProblems(picture_, 2, 2, area, placed), border);
+  Paint({107, 56, 2, 1}, 0xA0B0C1);
+  Paint({109, 58, 1, 1}, 0xA0B0C1);
+  EXPECT_EQ(ScreenProblems(picture_, 2, 2, area, placed),
+            "3 pixels within 3 x 3 at (7, 6) of the picture wrong, the first at (7, 6) is "
+            "160 176 193 instead of 160 176 192; " +
+                border);
+}
+
+TEST_F(ScreenReport, GivesTheRangeAPixelBetweenTwoMayTake) {
+  const Rect area{0, 0, 3, 3};
+  Paint(area, 0x405060);
+  Paint({0, 0, 1, 1}, 0x102030);
+  Paint({0, 2, 2, 1}, 0x708090);
+  Paint({2, 2, 1, 1}, 0xA0B0C0);
+  EXPECT_EQ(ScreenProblems(picture_, 2, 2, area, area), "");
+  Paint({1, 0, 1, 1}, 0x415060);
+  EXPECT_EQ(ScreenProblems(picture_, 2, 2, area, area),
+            "1 pixel within 1 x 1 at (1, 0) of the picture wrong, the first at (1, 0) is "
+            "65 80 96 instead of 16-64 32-80 48-96");
+}
+
 class PlayerKeys : public PlayerOnXvfb {
  protected:
   void SetUp() override {
@@ -401,6 +514,16 @@
   Xdotool("mousemove --window " + window + " 500 400 click 1");
   AwaitTitle([&](const Title& t) { return !t.paused && t.frame > frame; }, "second click");
   Quit();
+}
+
+TEST_F(PlayerKeys, AWaitEndsWithThePlayer) {
+  Play({"--fps", "60"});
+  if (HasFatalFailure()) return;
+  Quit();
+  int looks = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++looks > 1; }));
+  EXPECT_EQ(looks, 1) << "looked again after the player had ended";
+  EXPECT_EQ(PlayerState().rfind("the player ended with code 0; stderr: ", 0), 0u) << PlayerState();
 }
 
 TEST_F(PlayerKeys, LoopStartsAgainAfterTheClosingPicture) {
